The reports page accepts a start date later than the end date, or an end date earlier than the start date, and reloads with the reversed range, which no report can sensibly answer. Moving from January to March therefore asks for a meaningless range until the second date is picked. When a picked date passes the other one, the other should move too, so that the period keeps its length. A period of whole calendar months should stay one if the picked date allows it. Without an earlier period to measure, both dates become the picked day. Dates in order stay as picked.

The two date setters are very plain today. setStartDate copies filters_ with the new start date, setEndDate does the same with the new end date, and each then calls changeSelection(). Neither looks at the other date. The controller therefore holds whatever pair results, including one whose start lies after its end, and the reload goes out with that pair.

This is easy to run into, because the two dates are picked one at a time and each pick reloads at once. Suppose the filters cover 1 to 31 January 2026 and an administrator wants March. Picking 1 March as the start leaves the end at 31 January, so the page requests a period that ends before it begins. The service probably answers with an empty report or an error, and either one is misleading to someone halfway through a perfectly reasonable choice.

The screen passes the picked date straight to setStartDate or setEndDate. It could restrict its date picker instead, but a bounded picker would make the January to March move awkward: the user would have to pick the end first to get past the old end. The setters are the one place where both dates are known and where every caller passes, so the rule belongs there.

Refusing the pick is the other obvious choice, and I reject it. The header describes each setter as changing the state and then reloading, and a date that is silently ignored looks like a broken button. Swapping the two dates is no better: picking 1 March would give 31 January to 1 March, which nobody asked for. The picked date has to win, and the other one has to give way.

The simplest way to give way is to set the other date to the picked one, which makes a period of one day. That is in order, but it throws away something the user chose, namely how long the period is. Keeping the length is more useful for a report, since moving a week or a month along is the likely reason for passing the old bound. So the other date follows at the same distance in days.

Days alone are not enough for months. From 1 to 31 January the distance is 30 days, and 30 days after 1 February 2026 is 3 March, which is a poor answer to "the same for February". So I treat a period that runs from the first day of a month to the last day of a month as whole months. If the picked start is itself the first of a month, the end becomes the last day of the month that lies as many months later as before. For February that gives 28 February.

The month rule applies only when the picked date fits it. If the period is all of January and the picked start is 10 March, the result cannot be whole months, so the day distance applies and the end becomes 9 April. For the end date the matching condition is that the picked day is the last of its month, and then the start becomes the first day of the right earlier month.

Here is the January to March case with values. Under the present lines, start 2026-01-01 and end 2026-01-31 followed by setStartDate(2026-03-01) leave start 2026-03-01 and end 2026-01-31. Under the new lines the picked start is after the end, the period is whole months with a month difference of 0, and the end becomes 2026-03-31. One reload goes out for all of March, and no second pick is needed.

A case in the other direction uses days. With 5 to 11 January 2026 set, setEndDate(2026-01-02) today leaves the start at 5 January, after the end. The period spans 6 days from first to last, so the new start is 6 days before 2 January, which is 27 December 2025. The year boundary needs no special care, because QDate does the arithmetic.

There may be no period to measure. If only an end date is set and a later start is picked, there is no earlier start, hence no length. Then the end takes the picked day, and the report covers that single day. The same holds for an end picked before a lone start. Guessing a default length here would be inventing a preference the user never expressed.

Picks that leave the dates in order must behave as they do now. The comparison lets equal dates through, so choosing the same day for start and end remains a plain one-day period and nothing else moves. When the other date is not set, nothing moves either. In these cases the helper returns no date, and copyWith keeps the old value for an absent one, so the resulting filters are those of today.

An invalid QDate deserves a thought, since it compares as earlier than any real date and would otherwise look like an end date before the start. I leave such a value exactly as it is handled now: an invalid pick moves nothing, and an invalid stored date counts as not set when I measure the period. This keeps the rule about order and does not turn it into validation.

Both dates have to go into one copyWith call, followed by the single changeSelection() that each setter already makes. Calling the other setter from inside would start two reloads, and the first of them would still carry the reversed pair. The calculation needs only the filters and the picked date, so it fits in file-local functions beside the setters, and the class declaration stays as it is. After clearFilters() no earlier length survives, which follows from the empty filters, and I say so in a comment there.

Tests should pin down the filters after each pick: January moved to March and to February by the start, a two-month period moved back by its end, a period of 6 days moved by days, a lone bound that is passed, equal dates, and dates in order. Each should also check that one pick raises the generation by one. It still has to be checked that the screen redraws both date fields from filters() on changed(); it probably does, since clearing the filters empties both at once.

@@ -2,13 +2,17 @@
  * Holds the report shown on a page together with its kind, filters and paging, and announces each
  * change through changed(). Reloading, loading more and changing the selection all pass through
  * load(), where a generation number separates current answers from outdated ones. Changing the
- * kind or filters drops the report first and then reloads.
+ * kind or filters drops the report first and then reloads. A picked date that passes the other date
+ * of the period takes that one along, so the period asked for never ends before it begins.
  */
 #include "features/administration/reports/application/reports_page_controller.h"
 
 #include "features/administration/reports/application/admin_reports_providers.h"
 
+#include <QDate>
 #include <QPointer>
+
+#include <optional>
 
 namespace vardek::admin_reports {
 
@@ -115,6 +119,73 @@
     reload();
 }
 
+namespace {
+
+// The period of the filters once both of its dates are set; both days belong to it.
+struct Period {
+    QDate first;
+    QDate last;
+
+    // From the first day of a month to the last day of the same or a later month.
+    bool isWholeMonths() const { return first.day() == 1 && last.day() == last.daysInMonth(); }
+    // From the first day to the last: 30 for 1 to 31 January, 0 for a single day.
+    qint64 days() const { return first.daysTo(last); }
+    // From the month of the first day to that of the last: 0 for January alone, 2 for January to
+    // March.
+    int months() const { return (last.year() - first.year()) * 12 + last.month() - first.month(); }
+};
+
+bool isSet(const std::optional<QDate> &date)
+{
+    return date && date->isValid();
+}
+
+std::optional<Period> periodOf(const ReportFilters &filters)
+{
+    if (!isSet(filters.startDate) || !isSet(filters.endDate)) {
+        return std::nullopt;
+    }
+    return Period{*filters.startDate, *filters.endDate};
+}
+
+// The end date that goes with a newly picked start date; none when the end date can stay.
+std::optional<QDate> endFollowing(const ReportFilters &filters, QDate start)
+{
+    if (!start.isValid() || !isSet(filters.endDate) || start <= *filters.endDate) {
+        return std::nullopt;
+    }
+    const std::optional<Period> period = periodOf(filters);
+    if (!period) {
+        // No earlier length to keep: the picked day alone.
+        return start;
+    }
+    if (period->isWholeMonths() && start.day() == 1) {
+        // January moved to 1 February ends on the last of February, not 30 days later.
+        const QDate month = start.addMonths(period->months());
+        return QDate(month.year(), month.month(), month.daysInMonth());
+    }
+    return start.addDays(period->days());
+}
+
+// The start date that goes with a newly picked end date; none when the start date can stay.
+std::optional<QDate> startFollowing(const ReportFilters &filters, QDate end)
+{
+    if (!end.isValid() || !isSet(filters.startDate) || end >= *filters.startDate) {
+        return std::nullopt;
+    }
+    const std::optional<Period> period = periodOf(filters);
+    if (!period) {
+        return end;
+    }
+    if (period->isWholeMonths() && end.day() == end.daysInMonth()) {
+        const QDate month = end.addMonths(-period->months());
+        return QDate(month.year(), month.month(), 1);
+    }
+    return end.addDays(-period->days());
+}
+
+} // namespace
+
 void ReportsPageController::selectKind(ReportType kind)
 {
     if (kind == kind_) {
@@ -126,13 +197,16 @@
 
 void ReportsPageController::setStartDate(QDate date)
 {
-    filters_ = filters_.copyWith({.startDate = date});
+    // Both dates change in one step, so a single reload goes out and it has them in order. An
+    // absent end date keeps the one set before.
+    filters_ = filters_.copyWith({.startDate = date, .endDate = endFollowing(filters_, date)});
     changeSelection();
 }
 
 void ReportsPageController::setEndDate(QDate date)
 {
-    filters_ = filters_.copyWith({.endDate = date});
+    // As in setStartDate(), with the start date following.
+    filters_ = filters_.copyWith({.startDate = startFollowing(filters_, date), .endDate = date});
     changeSelection();
 }
 
@@ -146,6 +220,7 @@
 
 void ReportsPageController::clearFilters()
 {
+    // The length of the period goes with its dates: the next date picked moves no other.
     filters_ = ReportFilters{};
     changeSelection();
 }
